The setup records fuzz target writes the same choices out by hand in several of its calls: a record's true or arbitrary size field, an optional record or size pointer, a member index that can run past the end, one of the handles still kept, and a null pointer for an empty buffer. The copies already differ in wording, and the reason for the index range stands beside only one of its two uses. Each of these choices should be stated once, with its reason. Existing inputs must keep their meaning, and no check may be loosened.

The target turns fuzz input into arguments for the emulated setup and registry calls, and a handful of argument shapes keep coming back. The expression that passes either a record's address or null, as the input chooses, stands five times: for `device` in three calls and for `required` in two. The range 0 to 4 for a member index stands twice. So do the choice between a true `cbSize` and any `DWORD`, the pick of one element from a vector of handles, and the rule that an empty vector goes in as a null pointer.

None of this is wrong today; the cost is in reading and changing it. The comment saying why the index runs to 4 sits at `SetupDiEnumDeviceInfo`, while `SetupDiEnumDeviceInterfaces` uses the same range with no explanation. The null buffer rule is written as `capacity ? id.data() : nullptr` in one call and as `value.empty() ? nullptr : value.data()` in another, so a reader has to work out that they mean the same thing. If someone widens one range or changes one choice, the other copy can easily be missed.

I therefore give each shape a small function in the anonymous namespace, next to `RecordOf`. `SizeFieldOf` chooses the size field, `OrNull` the optional pointer, `MemberIndex` the index, and `OneOf` the kept handle, while `BufferOf` gives a vector's data or null. The call sites then mostly say which argument they pass, and the reason stands with the function that makes the choice.

The constraint that matters most is how the input is consumed. `FuzzedDataProvider` hands out data in the order it is asked, so an extra or missing draw would shift the meaning of everything after it, and any saved input would then exercise something else. Each new function makes exactly the draws of the expression it replaces, with the same types and bounds. `BufferOf` draws nothing, just like the two conditionals it stands for.

Several calls draw from the input in more than one argument, and C++ leaves the order in which arguments are evaluated unspecified. I keep every drawing expression in the argument position it has now, so this change gives a compiler no new reason to consume the input differently. Moving the draws into named locals ahead of each call would fix the order in the source, but it could also change what an input means under a compiler that evaluates from right to left. That is a separate decision, so I leave it out of a change that should be neutral.

The size field shows that the values hold. For `SP_DEVINFO_DATA` on a 64-bit Linux build, a true boolean gives a `cbSize` of 32 today, and `SizeFieldOf<SP_DEVINFO_DATA>` also gives 32. For `SP_DEVICE_INTERFACE_DETAIL_DATA_W` the same boolean gives 8 both ways, with a four-byte `wchar_t`. A false boolean is followed by one `ConsumeIntegral<DWORD>` in both versions. The explicit cast to `DWORD` only spells out the narrowing that the assignment to `cbSize` already does.

The detail record needs some care, because it is not built by `RecordOf`: it lives in a heap block whose length the input chooses. The guard that writes `cbSize` only when the block holds at least `sizeof(DWORD)` bytes has to stay at the call site, since it depends on `bytes`. That is why the size choice is a function of its own, returning a number, and not something buried in `RecordOf`. A block of 3 bytes is still left unwritten, and its size choice still draws nothing.

The empty cases behave as before too. With a `capacity` of 0, `id` is empty and `BufferOf(id)` is null, as the conditional on `capacity` gives now; with 700, both give `id.data()`. For the registry value, `room` is still taken from `value.size()`, so null still goes with 0. `OneOf` requires a vector with at least one element, because it computes `size() - 1`. `pickSet` checks `sets.empty()` before reaching it, and the registry case leaves early when `keys` is empty, so I state that precondition in the comment and add no second check.

I considered making these lambdas beside `pickSet`, which would save passing `in` each time. `RecordOf` needs the size choice as well, though, and it sits outside the fuzz entry point, so free functions taking `in` suit the file better. `pickSet` stays a lambda, because it mixes real handles with arbitrary ones and needs `sets`; only its final pick moves to `OneOf`.

The checks stay as strict as they are: a successful instance id call must still leave a null inside the buffer, or `fuzz::Broken()` fires. No new test is needed for a change that only restates how arguments are formed. What is worth confirming is that a saved input, replayed before and after, leads to the same sequence of calls with the same drawn sizes and indices. The point most worth a reviewer's attention is that each replaced expression and its function draw the same things in the same order.

@@ -23,12 +23,39 @@
   return platform::linux_os::WideFromUtf8(in.ConsumeRandomLengthString(longest));
 }
 
-// The size field is either the record's true size or any 32-bit value, as the input chooses, and
-// Reserved is one of 0 to 6.
+// A size field for a Record: its true size or any 32-bit value, as the input chooses.
+template <typename Record>
+DWORD SizeFieldOf(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? static_cast<DWORD>(sizeof(Record)) : in.ConsumeIntegral<DWORD>();
+}
+
+// The address of an argument the caller may leave out, or null, as the input chooses.
+template <typename Value>
+Value* OrNull(FuzzedDataProvider& in, Value& value) {
+  return in.ConsumeBool() ? &value : nullptr;
+}
+
+// The index runs past the at most three devices, and past the at most two interfaces of one
+// device, so the past-the-end paths are reached as well.
+DWORD MemberIndex(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<DWORD>(0, 4); }
+
+// One of the handles kept so far; there must be at least one.
+template <typename Handle>
+Handle OneOf(FuzzedDataProvider& in, const std::vector<Handle>& handles) {
+  return handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
+}
+
+// The buffer as a call takes it: null when it has no room.
+template <typename Element>
+Element* BufferOf(std::vector<Element>& buffer) {
+  return buffer.empty() ? nullptr : buffer.data();
+}
+
+// A record with a size field from SizeFieldOf, right or wrong, and a Reserved of 0 to 6.
 template <typename Record>
 Record RecordOf(FuzzedDataProvider& in) {
   Record record{};
-  record.cbSize = in.ConsumeBool() ? sizeof(Record) : in.ConsumeIntegral<DWORD>();
+  record.cbSize = SizeFieldOf<Record>(in);
   record.Reserved = in.ConsumeIntegralInRange<ULONG_PTR>(0, 6);
   return record;
 }
@@ -69,7 +96,7 @@
   const auto pickSet = [&]() -> HDEVINFO {
     if (sets.empty() || in.ConsumeBool())
       return reinterpret_cast<HDEVINFO>(in.ConsumeIntegral<ULONG_PTR>());
-    return sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
+    return OneOf(in, sets);
   };
   // Each pass consumes at least the byte that picks the call, so the loop always ends.
   while (in.remaining_bytes() > 0) {
@@ -83,10 +110,7 @@
       }
       case 1: {
         auto device = RecordOf<SP_DEVINFO_DATA>(in);
-        // The index runs past the at most three devices, so the past-the-end path is reached as
-        // well.
-        os.SetupDiEnumDeviceInfo(pickSet(), in.ConsumeIntegralInRange<DWORD>(0, 4),
-                                 in.ConsumeBool() ? &device : nullptr);
+        os.SetupDiEnumDeviceInfo(pickSet(), MemberIndex(in), OrNull(in, device));
         break;
       }
       case 2: {
@@ -98,8 +122,8 @@
         DWORD required = 0;
         // A success must leave a null somewhere inside the buffer; a full buffer with no
         // terminator counts as broken.
-        if (os.SetupDiGetDeviceInstanceIdW(pickSet(), &device, capacity ? id.data() : nullptr,
-                                           capacity, in.ConsumeBool() ? &required : nullptr) &&
+        if (os.SetupDiGetDeviceInstanceIdW(pickSet(), &device, BufferOf(id), capacity,
+                                           OrNull(in, required)) &&
             std::wstring(id.data(), id.size()).find(L'\0') == std::wstring::npos) {
           fuzz::Broken();
         }
@@ -108,9 +132,9 @@
       case 3: {
         auto device = RecordOf<SP_DEVINFO_DATA>(in);
         auto deviceInterface = RecordOf<SP_DEVICE_INTERFACE_DATA>(in);
-        os.SetupDiEnumDeviceInterfaces(pickSet(), in.ConsumeBool() ? &device : nullptr,
-                                       &platform::kUsbPrintInterfaceClass,
-                                       in.ConsumeIntegralInRange<DWORD>(0, 4), &deviceInterface);
+        os.SetupDiEnumDeviceInterfaces(pickSet(), OrNull(in, device),
+                                       &platform::kUsbPrintInterfaceClass, MemberIndex(in),
+                                       &deviceInterface);
         break;
       }
       case 4: {
@@ -125,15 +149,13 @@
         // cbSize is written only when the block can hold a DWORD, so a block of 1 to 3 bytes is
         // not written past here.
         if (detail != nullptr && bytes >= sizeof(DWORD)) {
-          detail->cbSize = in.ConsumeBool() ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
-                                            : in.ConsumeIntegral<DWORD>();
+          detail->cbSize = SizeFieldOf<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(in);
         }
         DWORD required = 0;
         // The size told is the buffer's, or one the caller got wrong.
         const DWORD told = in.ConsumeBool() ? bytes : in.ConsumeIntegralInRange<DWORD>(0, 4096);
         os.SetupDiGetDeviceInterfaceDetailW(pickSet(), &deviceInterface, detail, told,
-                                            in.ConsumeBool() ? &required : nullptr,
-                                            in.ConsumeBool() ? &device : nullptr);
+                                            OrNull(in, required), OrNull(in, device));
         // Freed in every round, whatever the call returned.
         if (detail != nullptr) os.HeapFree(detail);
         break;
@@ -160,9 +182,9 @@
         DWORD room = static_cast<DWORD>(value.size());
         // room starts at the buffer's size, so an empty buffer passes nullptr with room 0, the
         // size-query form.
-        os.RegQueryValueExW(keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)],
+        os.RegQueryValueExW(OneOf(in, keys),
                             in.ConsumeBool() ? platform::kPortNumberValue : Text(in, 20).c_str(),
-                            nullptr, &type, value.empty() ? nullptr : value.data(), &room);
+                            nullptr, &type, BufferOf(value), &room);
         break;
       }
     }
